The developer status window reports on either the running or the closed projects, depending on what is chosen above the project list in the main window. The report window itself does not show which of the two it covers. To see the other projects, the clerk must close the report, change the main window and open the report again. The clerk should be able to see and change the choice in the report window. If the other report cannot be shown, the clerk is told and the choice returns to what it was. The suggested PDF name and the print job title should identify a report on closed projects.

`Zeige` decides which projects the report covers. It asks `Hauptfenster()` for `ZeigtAbgeschlosseneBauvorhaben()` and passes the answer straight to `BTStatusBerechnen`. The value is not kept anywhere after that call, so nothing in the button row can show whether the report covers running or closed projects. The row offers help, preview, PDF and closing, but nothing that leads to the other report.

The cause is that computing, building, reporting errors and opening the dialog are all one run inside `Zeige`, which ends in `exec()`. A control in the open window should not call `Zeige` again, because that would call `exec()` a second time on a dialog that is already running. So the part that computes and builds has to become callable on its own, and `Zeige` keeps only the choice at the start, the messages and the opening.

I put that part into a free function, `BerichtErzeugen`, in the anonymous namespace. It needs only `SeitenErzeugen`, which is public, so the class declaration can stay as it is. It returns an `Ausgang` with four values: the report was built, the data could not be read, there are no projects, or the document could not be built. These are the cases that `gelesen`, `status.empty()` and `gebaut` distinguish today. One value is easier to hand to two callers than two flags and a vector.

The wait window has to behave as before. Today it is closed at the end of an inner block, before `Zeige` reports a database failure or an empty result. In `BerichtErzeugen` the `Warteanzeige` is a local object, so it closes when the function returns, and the callers report only afterwards. The two sections from 0 to 50 and from 50 to 100 stay, and each one ends before the wait window does. The template check stays ahead of the wait window as well, so a missing form is still reported before anything is computed.

For the control I choose a `QComboBox` with the entries "laufende" and "abgeschlossene". A check box labelled with closed projects could be read as adding them to the running ones, whereas `BTStatusBerechnen` returns one kind or the other. Two radio buttons would be clear too, but their exclusive toggling would make going back after a failure more awkward. Each entry carries its `bool` as item data, so the code does not depend on the order of the entries.

Another way would be to show both kinds in one report. That would change the totals at the end and the meaning of a document the bank already knows, so I leave it. Opening a second window for the other kind would need its own handling of modality and would give the clerk two similar windows to confuse. Replacing the content of the window that is already open is the smallest step that removes the detour.

The choice can change in two ways, and they must not be mixed up. When the clerk picks an entry, a new report must be built. When `Zeige` sets the entry to match the main window, the report already exists and must not be built twice. I therefore connect to `currentIndexChanged` and set the entry from code only through `WaehleOhneSignal`, which holds a `QSignalBlocker`. The connection is made after the entries are filled in, so adding the first entry does not start a computation.

`currentIndexChanged` also suits the way back. It fires only on a real change, and there are two entries, so the previous choice is always the opposite one. If the new report does not come about, `AuswahlWechseln` selects `!abgeschlossen` again without a signal. With the `activated` signal, picking the current entry again would also arrive, and the opposite entry would then be the wrong one to return to.

Take a developer with three running and two closed projects, while the main window shows the running ones. Under the present lines `BTStatusBerechnen(false)` supplies three projects and the window opens with them, and that is all it can do. Under the new lines it opens with the same three and the box reads "laufende". Picking "abgeschlossene" calls `BTStatusBerechnen(true)`, and the two closed projects take their place in the viewer.

Now take a developer with three running projects and no closed one. Picking "abgeschlossene" yields an empty result, so `BerichtErzeugen` returns `Ausgang::Leer` and `SeitenErzeugen` is never called. The box goes back to "laufende", the three projects remain in the viewer, and the message says that the chosen developer has no closed projects. When `Zeige` itself finds nothing, it still shows its existing sentence "Zu dem gewählten Bauträger existiert noch kein Bauvorhaben!", because callers and tests may rely on that text.

`SeitenErzeugen` returns false after its own message when a template is missing or cannot be read, so `MeldeAusgang` stays silent for `NichtGebaut`; otherwise the clerk would read two messages for one fault. For the entry to be right after such a failure, the viewer must keep its old content. That is probably so, since the document is put together outside the viewer, but it still has to be checked with a damaged template.

While a report is being built, the wait window probably lets events through so that it can repaint. A second change of the box at that moment would start a nested computation. I disable the box for the duration and give it back the focus afterwards, because disabling a focused widget passes the focus on, and someone working with the keyboard would otherwise end up on another control. The box sits beside the help button and follows it in the tab order, so the left half of the row reads and tabs in the same direction.

Two outputs leave the window and should not mix up the reports. The suggested file name is always "Bautraegerstatus.pdf", so saving the closed report after the running one would suggest the file just written. For closed projects it becomes "Bautraegerstatus-abgeschlossen.pdf", and the title passed to the preview names them as well. For running projects both texts stay as they are. A caller that only uses `SeitenErzeugen` never touches the box, which then stands at "laufende", so it also gets the present names.

A test should open the window with the main window set each way and check the entry shown. It should switch once and compare the document with one built directly from `BTStatusBerechnen` for that kind. A developer without closed projects should give exactly one message, the old entry and an unchanged document, and a database failure during the switch should do the same with its own message. Calling `Zeige` again after a switch should follow the main window once more, and the recorded progress should still end with the wait window closed before the message.

@@ -15,10 +15,13 @@
 #include "reports/BTStatusBericht.h"
 #include "shell/Hauptfenster.h"
 
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,86 @@
     Warteanzeige(const Warteanzeige&) = delete;
     Warteanzeige& operator=(const Warteanzeige&) = delete;
 };
+
+// How an attempt to compute and build the report ended.
+enum class Ausgang {
+    Gebaut,
+    KeineDaten,   // the database failed
+    Leer,         // no project of the kind asked for
+    NichtGebaut,  // a template is missing or unreadable; the user knows already
+};
+
+// Computes the report of the current developer's closed or running projects
+// and builds it into `gui`. The wait window is closed on return, so that the
+// caller's message does not stand behind it.
+Ausgang BerichtErzeugen(TBTStatusGUI& gui, bool abgeschlossen)
+{
+    if (!btstatus::VorlagenDa(Einstellungen().GetVorlagenordner())) {
+        VorlageFehlt();
+        return Ausgang::NichtGebaut;
+    }
+    // One wait window from 0 to 100: the figures fill its first half,
+    // the document its second.
+    Warteanzeige warten(0);
+    TBTStatusAusgabe status;
+    try {
+        Fortschrittsabschnitt rechnen(0, 50);
+        status = TAnalyse().BTStatusBerechnen(abgeschlossen);
+    } catch (const DatenbankFehler&) {
+        return Ausgang::KeineDaten;
+    }
+    if (status.empty())
+        return Ausgang::Leer;
+    Fortschrittsabschnitt bauen(50, 100);
+    return gui.SeitenErzeugen(status, Parzo().GetBautraeger().Bemerkung) ? Ausgang::Gebaut
+                                                                         : Ausgang::NichtGebaut;
+}
+
+// Tells the user why there is no report; `leer` is the text for no projects.
+void MeldeAusgang(Ausgang ausgang, const QString& leer)
+{
+    if (ausgang == Ausgang::KeineDaten)
+        MeldeDatenfehler();
+    else if (ausgang == Ausgang::Leer)
+        meldungen().zeige({QStringLiteral("Achtung"), leer, Symbol::Fehler});
+}
+
+// The box with the kind of projects shown; an entry's data is true for the
+// closed ones.
+QComboBox& Projektauswahl(const TBTStatusGUI& gui)
+{
+    return *gui.findChild<QComboBox*>(QStringLiteral("Projektauswahl"));
+}
+
+bool ZeigtAbgeschlossene(const TBTStatusGUI& gui)
+{
+    return Projektauswahl(gui).currentData().toBool();
+}
+
+// Sets the entry to the report shown, without building one.
+void WaehleOhneSignal(QComboBox& auswahl, bool abgeschlossen)
+{
+    const QSignalBlocker still(&auswahl);
+    auswahl.setCurrentIndex(auswahl.findData(abgeschlossen));
+}
+
+// The user picked the other kind of projects: their report replaces the one
+// shown. When it cannot be shown, the entry goes back to the old one.
+void AuswahlWechseln(TBTStatusGUI& gui, QComboBox& auswahl)
+{
+    const bool abgeschlossen = auswahl.currentData().toBool();
+    // No second change while the wait window is up.
+    auswahl.setEnabled(false);
+    const Ausgang ausgang = BerichtErzeugen(gui, abgeschlossen);
+    auswahl.setEnabled(true);
+    auswahl.setFocus();
+    if (ausgang == Ausgang::Gebaut)
+        return;
+    WaehleOhneSignal(auswahl, !abgeschlossen);
+    MeldeAusgang(ausgang, abgeschlossen
+                              ? QStringLiteral("Zu dem gewählten Bauträger gibt es keine abgeschlossenen Bauvorhaben!")
+                              : QStringLiteral("Zu dem gewählten Bauträger gibt es keine laufenden Bauvorhaben!"));
+}
 
 }  // namespace
 
@@ -60,6 +143,15 @@
     zurueck->setDefault(true);
     auto* leiste = new QHBoxLayout;
     leiste->addWidget(hilfe);
+    auto* auswahl = new QComboBox(this);
+    auswahl->setObjectName(QStringLiteral("Projektauswahl"));
+    auswahl->addItem(QStringLiteral("laufende"), false);
+    auswahl->addItem(QStringLiteral("abgeschlossene"), true);
+    auto* auswahltext = new QLabel(QStringLiteral("&Bauvorhaben:"), this);
+    auswahltext->setBuddy(auswahl);
+    setTabOrder(hilfe, auswahl);
+    leiste->addWidget(auswahltext);
+    leiste->addWidget(auswahl);
     leiste->addStretch();
     leiste->addWidget(druckansicht_);
     leiste->addWidget(pdf);
@@ -70,6 +162,7 @@
     resize(1000, 800);
 
     connect(hilfe, &QPushButton::clicked, this, [] { HilfeOeffnen(QStringLiteral("bautraegerstatus")); });
+    connect(auswahl, &QComboBox::currentIndexChanged, this, [this, auswahl] { AuswahlWechseln(*this, *auswahl); });
     connect(druckansicht_, &QPushButton::clicked, this, &TBTStatusGUI::DruckansichtButClick);
     connect(pdf, &QPushButton::clicked, this, &TBTStatusGUI::PdfButClick);
     connect(zurueck, &QPushButton::clicked, this, &QDialog::accept);
@@ -77,41 +170,17 @@
 
 void TBTStatusGUI::Zeige()
 {
-    if (!btstatus::VorlagenDa(Einstellungen().GetVorlagenordner())) {
-        VorlageFehlt();
+    const THauptfenster* h = Hauptfenster();
+    const bool abgeschlossen = h && h->ZeigtAbgeschlosseneBauvorhaben();
+    const Ausgang ausgang = BerichtErzeugen(*this, abgeschlossen);
+    if (ausgang != Ausgang::Gebaut) {
+        MeldeAusgang(ausgang, QStringLiteral("Zu dem gewählten Bauträger existiert noch kein Bauvorhaben!"));
         return;
     }
-    const THauptfenster* h = Hauptfenster();
-    TBTStatusAusgabe status;
-    bool gelesen = false;
-    bool gebaut = false;
-    {
-        // One wait window from 0 to 100: the figures fill its first half,
-        // the document its second.
-        Warteanzeige warten(0);
-        try {
-            Fortschrittsabschnitt rechnen(0, 50);
-            status = TAnalyse().BTStatusBerechnen(h && h->ZeigtAbgeschlosseneBauvorhaben());
-            gelesen = true;
-        } catch (const DatenbankFehler&) {
-        }
-        if (gelesen && !status.empty()) {
-            Fortschrittsabschnitt bauen(50, 100);
-            gebaut = SeitenErzeugen(status, Parzo().GetBautraeger().Bemerkung);
-        }
-    }
-    if (!gelesen) {
-        MeldeDatenfehler();
-        return;
-    }
-    if (status.empty()) {
-        meldungen().zeige({QStringLiteral("Achtung"),
-                           QStringLiteral("Zu dem gewählten Bauträger existiert noch kein Bauvorhaben!"),
-                           Symbol::Fehler});
-        return;
-    }
-    if (gebaut)
-        exec();
+    // The main window's choice counts at every opening, whatever was picked
+    // here the last time.
+    WaehleOhneSignal(Projektauswahl(*this), abgeschlossen);
+    exec();
 }
 
 bool TBTStatusGUI::SeitenErzeugen(const TBTStatusAusgabe& status, const QString& bemerkung)
@@ -185,14 +254,18 @@
 {
     TSeitenAnsichtGUI vorschau(this);
     vorschau.SetFormular(TSeitenAnsichtGUI::Bautraegerstatus);
-    vorschau.zeige(Dokument(), seite, QStringLiteral("Status Bauträger"));
+    vorschau.zeige(Dokument(), seite,
+                   ZeigtAbgeschlossene(*this) ? QStringLiteral("Status Bauträger, abgeschlossene Bauvorhaben")
+                                              : QStringLiteral("Status Bauträger"));
     vorschau.exec();
 }
 
 void TBTStatusGUI::PdfButClick()
 {
-    const QString pfad = QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"),
-                                                      QStringLiteral("Bautraegerstatus.pdf"),
+    // Names of their own, so that one report is not offered the other's file.
+    const QString vorschlag = ZeigtAbgeschlossene(*this) ? QStringLiteral("Bautraegerstatus-abgeschlossen.pdf")
+                                                         : QStringLiteral("Bautraegerstatus.pdf");
+    const QString pfad = QFileDialog::getSaveFileName(this, QStringLiteral("Als PDF speichern"), vorschlag,
                                                       QStringLiteral("PDF-Dateien (*.pdf)"));
     if (pfad.isEmpty())
         return;
